The profile file fuzz target checks what happens when one key is written, but `ProfileFile::write` also accepts several keys of one section in a single call, and the target never exercises that form. Its contract is stronger: either every key reaches the file or none does. Please have the target also write two keys in one call. Both should read back as the values given, and the other keys it samples should read as before. If the second key name is blank or contains a NUL, the call should fail and leave the file byte for byte as it was.

The target is built around writing one key and reading it back. The comment at the top states the rule for a refused write in those terms: a write with a blank section or key name fails and leaves the file alone. `ProfileFile` also declares a `write` overload that takes `KeyValues`, and its header promises that either all of the pairs reach the file or none does. A single key cannot test that promise, because with one pair there is no partial result to observe.

The kind of mistake I want caught is easy to picture. Suppose the file holds `[S]` and `K=1`, and one call asks for `K` = `2` together with a blank second name. An implementation that saves after each pair would leave `K=2` behind and then report failure. Nothing in the present lines makes such a call, so that bug would pass. With the new lines, `afterBoth` would differ from `after`, and the check would stop the run with both values and the file in its message.

I put the new step after the single write has passed all of its checks. At that point `section` and `key` are known to be names the format can hold, and `after` is a known good starting state. Swapping the single write for a two-key call would be the alternative, but the line check just above the new code does not suit it: it expects one replaced line, one added line, or a header with a key line. Two keys can change lines in two separate places. I therefore leave that check with the single write and verify the two-key call through what it reads back.

The extra input is drawn at the very end, after everything the single write needs, so existing corpus inputs keep their meaning for the earlier checks. An input that has run out of data gives an empty `otherKey`, which leads to the refused case. That is useful, because even short inputs then exercise the rule that nothing is written. Longer inputs can supply a second name, either a fresh one or probably one already known from the file, because `pickName` is given `keys`.

The expected value of a key is currently computed inline under "The written key". It encodes the one-line form, strips blanks, removes one matching pair of outer quotes and decodes the result. The new step needs the same rule for two more values, so I move it into `readBack`. The result for the single write does not change: a value of `"a b"` typed with its double quotes still gives `a b`, and a lone `"` is still kept, because the size condition asks for at least two bytes.

The two names may turn out to be the same key, perhaps differing only in case. The header says the pairs are set in the order given, so the later value should win. In that case I expect only `otherKey` to read back as `otherValue`, and I ask nothing about `newValue`. Otherwise both are checked, and `found` must be true for each, so a missing key cannot pass as an empty value. A name that `holdable` rejects ends the run once the call has reported success, in keeping with how the single write treats such names.

Other keys matter as well. `probes` already holds what each sampled pair of section and key read before any write, so I reuse those values and skip only the entries that name one of the two written keys in this section. For example, if `[T]` has `K=5` and the call sets `K` and `L` in `[S]`, then `K` in `[T]` must still read `5`. If the second write spilled into another section, this comparison would show it.

No other file has to change, since the overload and the `KeyValues` alias are already declared. The comment at the top needs a sentence about the two-key call, because it serves as the list of properties this target checks. The messages include the first write, the two pairs and the file before the second call, so a failing input can be turned into a unit test without decoding the raw bytes.

@@ -8,6 +8,8 @@
 //    line is replaced, or the key line is added, or the section header and
 //    the key line are appended.
 // A write with a blank section or key name fails and leaves the file alone.
+// A write of two keys in one call sets both and no other key; when the second
+// name is blank or holds a NUL it fails and sets neither.
 
 #include "FuzzSupport.h"
 #include "platform/text/Gbk.h"
@@ -61,6 +63,15 @@
     v.replace(u'\r', u' ');
     v.replace(u'\n', u' ');
     return v;
+}
+
+// What a value reads back as once it is stored.
+QString readBack(const QString& value, const Mode& mode)
+{
+    QByteArray stored = stripBlanks(mode.encode(oneLine(value)));
+    if (stored.size() >= 2 && (stored.front() == '"' || stored.front() == '\'') && stored.back() == stored.front())
+        stored = stored.mid(1, stored.size() - 2);
+    return mode.decode(stored);
 }
 
 // The names a file shows: section headers and the keys of key lines.
@@ -189,10 +200,7 @@
         return 0;  // a name the format cannot hold: only no crash is asked for
 
     // The written key.
-    QByteArray stored = stripBlanks(mode.encode(oneLine(value)));
-    if (stored.size() >= 2 && (stored.front() == '"' || stored.front() == '\'') && stored.back() == stored.front())
-        stored = stored.mid(1, stored.size() - 2);
-    const QString expected = mode.decode(stored);
+    const QString expected = readBack(value, mode);
     bool found = false;
     const QString got = ProfileFile::read(path, section, key, &found);
     FUZZ_CHECK(found && got == expected, what
@@ -240,5 +248,42 @@
     if (shapeOk && added.size() == 2)
         shapeOk = removed.isEmpty() && added.first() == '[' + mode.encode(section.trimmed()) + ']';
     FUZZ_CHECK(shapeOk, what + QStringLiteral("\nlines changed beyond the key: file now %1").arg(fuzz::escaped(after)));
+
+    // Two keys in one write, on the file as it now is: both or neither.
+    const QString otherKey = pickName(input, keys);
+    const QString newValue = fuzz::utf16Text(input, 64);
+    const QString otherValue = fuzz::utf16Text(input, 64);
+    const QString whatBoth = what
+        + QStringLiteral("\nthen in one write %1 = %2, %3 = %4\nto file %5")
+              .arg(fuzz::escaped(key), fuzz::escaped(newValue), fuzz::escaped(otherKey), fuzz::escaped(otherValue),
+                   fuzz::escaped(after));
+    const ProfileFile::KeyValues both{{key, newValue}, {otherKey, otherValue}};
+    const bool bothWritten = ProfileFile::write(path, section, both, &error);
+    const QByteArray afterBoth = fileBytes(path);
+    if (otherKey.trimmed().isEmpty() || otherKey.contains(QChar(0))) {
+        FUZZ_CHECK(!bothWritten && afterBoth == after, whatBoth + QStringLiteral("\na refused name changed the file"));
+        return 0;
+    }
+    FUZZ_CHECK(bothWritten, whatBoth + QStringLiteral("\nwrite failed: ") + error);
+    if (!holdable(otherKey, false, mode))
+        return 0;
+
+    // For one key named twice the later value counts.
+    QList<Probe> wanted;
+    wanted.append({section, otherKey, readBack(otherValue, mode), true});
+    if (!sameName(key, otherKey))
+        wanted.append({section, key, readBack(newValue, mode), true});
+    for (const Probe& p : probes)
+        if (!sameName(p.section, section) || (!sameName(p.key, key) && !sameName(p.key, otherKey)))
+            wanted.append(p);
+    for (const Probe& p : wanted) {
+        bool nowFound = false;
+        const QString now = ProfileFile::read(path, p.section, p.key, &nowFound);
+        FUZZ_CHECK(nowFound == p.found && now == p.value,
+                   whatBoth
+                       + QStringLiteral("\n[%1] %2 reads %3, want %4\nfile now %5")
+                             .arg(fuzz::escaped(p.section), fuzz::escaped(p.key), fuzz::escaped(now),
+                                  fuzz::escaped(p.value), fuzz::escaped(afterBoth)));
+    }
     return 0;
 }
